A source that is already playing stops following its own fields. A new `volume` is not heard until the source starts again or a player volume changes. Turning `loop` off leaves the clip repeating while `isPlaying` says it ended, and turning it on ends in silence while `isPlaying` stays true. Replacing the audio device silences running loops for good.

What is heard should match the fields shortly after they change. Loops should restart from the beginning on a new device, while interrupted single sounds stay silent. A source that has finished, was destroyed or has an unusable clip must not count as playing.

The sound state lives in two places. An `AudioSource` holds `volume`, `loop`, `active_` and `endAt_`, and the device holds a voice that was given a volume and a loop flag when it started. `EndFrame` today skips any source whose `scheduled_` is false, so once a clip has started, nothing compares the two again. That one gap causes all the mismatches described in the task.

Volume is the simplest case. `EndFrame` sends `VolumeOf(*s)` just before `Play`, and `ApplyVolumes` sends it again when one of the player's volumes is set. `volume` itself is a plain public field, so writing it tells nobody. A script that fades a loop from 1 to 0.2 changes the field, and the voice stays at the old level until one of those two events happens.

Loop is worse, because `isPlaying` reads the field live while the device keeps the value it received at the start. Take a 2 second clip played at 10 with `loop` true, so `endAt_` is 12. If `loop` becomes false at 15, `isPlaying` compares 15 with 12 and returns false, yet the device still has a repeating voice. It goes on until `Stop` or a new play. `BirdController` and `SwarmsController` play their sound whenever `isPlaying` is false, so code in that style would restart a sound that never ended.

The opposite change fails the other way. The same clip is played at 10 with `loop` false, and `loop` becomes true at 11. The device ends its single pass at about 12, but `isPlaying` returns true from then on because `loop` is tested first. The source claims to play and nothing is heard. Setting `loop` long after a single pass has ended gives the same false answer, because `active_` is cleared by `Stop` and not by the clip running out.

`SetDevice` sets every `voice_` to -1, which is right because the voices belonged to the old device. A running loop has already lost its `scheduled_` flag, though, so `EndFrame` never gives it a voice on the new device. It stays silent while `isPlaying` stays true.

All of this can be repaired in `EndFrame`, which already visits every source once per frame. Setters on the source would catch changes to the fields, but `volume` and `loop` are public members that scenes and scripts write directly, so that would alter the class for every user. Remembering what each voice was last told would need a new member too. The device already offers `IsPlaying`, and together with the clock that is enough to decide what a voice needs.

I split the loop body by state. A source that is not active is skipped. A scheduled one starts when `startAt_` is reached, as now. Any other active source goes through an upkeep step: if its voice is sounding, it receives the current volume. A looping source whose voice is missing or quiet is started again with `loop` set. That single rule covers both the loop switched on midway and the replaced device, so `SetDevice` needs no new code, only a truthful comment.

A restart begins a new pass, so `endAt_` becomes the current clock plus the clip length. If a loop restarts at 20 on a new device and `loop` is turned off at 21, the 2 second clip counts as playing until 22, which matches what is heard. An ordinary delayed start leaves `endAt_` alone, because the promise that a source ends when its clip would have ended must hold.

Ending a single pass needs more care. Stopping the voice as soon as `endAt_` is reached would cut real sounds short. With a delay of 0.5 from 10, the clip is due at 10.5, but the frame may end at 10.516, so the voice finishes at 12.516 while `endAt_` is 12.5. A real device probably adds some buffer delay as well. I therefore record the actual start in `startAt_` and let the voice run until the later of the two ends plus `kVoiceTail`, 0.1 seconds, which is 12.616 here. A voice still sounding after that must be repeating, so it is stopped.

With the first example, `loop` turned off at 15 gives a latest end of 12.1, which has passed, so the voice is stopped at the next `EndFrame`. If `loop` is turned off at 11 instead, `isPlaying` stays true until 12, and the voice is stopped at the first `EndFrame` from 12.1 on. Up to about a tenth of a second plus a frame of the second pass can be heard. I accept that, because a shorter tail risks clipping the end of ordinary sounds.

Once a single pass is over, its `active_` flag is cleared, so turning `loop` on later neither reports playing nor revives the sound. A single sound interrupted by a device change has no voice, and `AudioDevice` has no way to start partway through a clip. Restarting it would run past its end time, so it stays silent and counts as playing until `endAt_`, as it does today.

An unusable clip has to clear `active_` too. Today the `c < 0` branch only moves on, and a loop whose clip fails to load on a new device would claim to play forever. With the upkeep step it would also be tried again on every frame. `Release` needs the same treatment: an active loop with no voice now means that it should be started, so a source that gives up its voice for good must not be left in that state.

`PlayDelayed` calls `EndFrame(0)` for an immediate start, so upkeep also runs in the middle of a frame. That is harmless, since the decisions go by the clock and the voice, and a zero step does not move the device's time. The cost is an `IsPlaying` call for each active source that has a voice, and a volume call for each voice still sounding. The two 1e-9 comparisons also move into one helper, `Reached`, so that the start, the end and `isPlaying` share one rule.

Tests can use `NullAudioDevice`. They should pin that a `volume` written during play reaches `Volume` after the next frame, that a loop switched off after its first pass leaves the voice not playing, and that a single pass switched to looping is started a second time. A loop should have a playing voice one frame after `SetDevice`, while an interrupted single sound should have a play count of 0 there. A slightly late delayed start should still reach its natural end, and a finished source should stay not playing when `loop` is set afterwards.

@@ -1,6 +1,8 @@
 /*
  * Plays sounds for audio sources through a replaceable device. A source registers itself, Play
  * stamps its start and end on the unscaled clock, and EndFrame starts whichever sources are due.
+ * EndFrame also keeps the sources already playing in step with the device: their volume and loop
+ * fields may be written at any time, and the device itself may have been replaced.
  * Clips load on first use and are remembered by name; clip and voice indexes mean something only
  * to the device that gave them out.
  */
@@ -16,6 +18,26 @@
 
 namespace wl {
 
+namespace {
+
+// Clock times are sums of many frame lengths, so they are compared with this much slack (seconds).
+constexpr double kClockSlack = 1e-9;
+
+// How long after its expected end a voice may still sound before it is taken for a repeating one.
+// A real device may begin a clip a little after it is told to, and then ends it late as well.
+constexpr double kVoiceTail = 0.1;
+
+bool Reached(double clock, double at) { return clock + kClockSlack >= at; }
+
+// The time by which a single pass must be over on the device. A source due at 10.5 may only be
+// started by the frame that ends at 10.516; a 2 second clip then sounds until 12.516, although
+// the source counts as playing until 12.5.
+double LatestEnd(double startedAt, double length, double endAt) {
+  return std::max(endAt, startedAt + length) + kVoiceTail;
+}
+
+}  // namespace
+
 Audio::Audio(Engine& e) : Subsystem(e), device_(std::make_unique<NullAudioDevice>()) {}
 // Sources may outlive this object; their methods check the pointer cleared here.
 Audio::~Audio() {
@@ -23,7 +45,9 @@
 }
 
 // Clips are forgotten too, so each loads into the new device when next asked for. Mute is sent
-// again because the new device has not been told of it.
+// again because the new device has not been told of it. A loop that was playing is left active
+// without a voice, and the next EndFrame starts it again from its beginning. A single pass cannot
+// be resumed midway, so it stays silent until its time is up.
 void Audio::SetDevice(std::unique_ptr<AudioDevice> device) {
   for (AudioSource* s : sources_) s->voice_ = -1;  // voices belonged to the old device
   clips_.clear();
@@ -61,7 +85,9 @@
   return s.volume * (IsMusic(s.clip) ? musicVolume_ : effectsVolume_);
 }
 
-// A source without a voice is skipped; it gets its volume in EndFrame when it starts.
+// A source without a voice is skipped; it gets its volume in EndFrame when it starts. EndFrame
+// also sends the volume of every sounding source again, because AudioSource::volume is a plain
+// field and nothing is told when it is written.
 void Audio::ApplyVolumes() {
   for (AudioSource* s : sources_)
     if (s->voice_ >= 0) device_->SetVolume(VoiceId{s->voice_}, VolumeOf(*s));
@@ -100,15 +126,54 @@
 void Audio::EndFrame(float dt) {
   device_->Advance(dt);
   const double t = now();
+
+  // Plays the clip from its beginning, on a new voice if the source has none.
+  const auto start = [&](AudioSource& s) {
+    s.scheduled_ = false;
+    const int c = ClipFor(s.clip);
+    if (c < 0) {
+      // No longer active, so an unusable clip is neither retried every frame nor said to play.
+      s.active_ = false;
+      return;
+    }
+    if (s.voice_ < 0) s.voice_ = device_->CreateVoice().index;
+    // When it really began, which may be a little after it was due; endAt_ keeps to the plan.
+    s.startAt_ = t;
+    device_->SetVolume(VoiceId{s.voice_}, VolumeOf(s));
+    device_->Play(VoiceId{s.voice_}, ClipId{c}, s.loop);
+  };
+
+  // Brings the voice of a source that has already been started in line with its fields.
+  const auto keepUp = [&](AudioSource& s) {
+    const VoiceId voice{s.voice_};
+    const bool sounding = voice.IsValid() && device_->IsPlaying(voice);
+    if (sounding) device_->SetVolume(voice, VolumeOf(s));
+
+    if (s.loop) {
+      // Quiet because loop was set during a single pass, or because the device was replaced.
+      if (!sounding) {
+        s.endAt_ = t + ClipLength(s.clip);
+        start(s);
+      }
+      return;
+    }
+
+    if (!Reached(t, s.endAt_)) return;
+    if (sounding) {
+      // Either the tail of a single pass, or a voice started as a loop that never ends by itself.
+      if (!Reached(t, LatestEnd(s.startAt_, ClipLength(s.clip), s.endAt_))) return;
+      device_->Stop(voice);
+    }
+    // Over for good: setting loop from now on does not bring the sound back.
+    s.active_ = false;
+  };
+
   for (AudioSource* s : sources_) {
-    if (!s->scheduled_ || t + 1e-9 < s->startAt_) continue;
-    // Cleared before the clip is looked up, so an unusable one is not retried every frame.
-    s->scheduled_ = false;
-    const int c = ClipFor(s->clip);
-    if (c < 0) continue;
-    if (s->voice_ < 0) s->voice_ = device_->CreateVoice().index;
-    device_->SetVolume(VoiceId{s->voice_}, VolumeOf(*s));
-    device_->Play(VoiceId{s->voice_}, ClipId{c}, s->loop);
+    if (!s->active_) continue;
+    if (!s->scheduled_)
+      keepUp(*s);
+    else if (Reached(t, s->startAt_))
+      start(*s);
   }
 }
 
@@ -146,7 +211,11 @@
   if (audio_) audio_->Unregister(this);
 }
 
+// An active loop without a voice is one that EndFrame starts again, so a source that gives up its
+// voice for good must not stay active.
 void AudioSource::Release() {
+  active_ = false;
+  scheduled_ = false;
   if (audio_ && voice_ >= 0) audio_->device().DestroyVoice(VoiceId{voice_});
   voice_ = -1;
 }
@@ -164,22 +233,25 @@
   active_ = len > 0;
   scheduled_ = active_;
   // Start at once rather than at the end of the frame when there is no delay,
-  // so a sound that begins with an action is heard with it.
+  // so a sound that begins with an action is heard with it. The other sources are looked after
+  // as well, which does no harm in mid-frame: a step of 0 does not move the device's time.
   if (scheduled_ && seconds <= 0) audio_->EndFrame(0);
 }
 
-// The voice is kept, so the next Play reuses it.
+// The voice is kept, so the next Play reuses it. No longer active, the source is passed over by
+// EndFrame, which would otherwise start a quiet loop again.
 void AudioSource::Stop() {
   active_ = false;
   scheduled_ = false;
   if (audio_ && voice_ >= 0) audio_->device().Stop(VoiceId{voice_});
 }
 
-// Goes by the clock, not the device, so it is also true while a delayed start is pending; a loop
-// lasts until Stop.
+// Goes by the clock, not the device, so it is also true while a delayed start is pending. A loop
+// lasts until Stop, or until loop is turned off: then it ends with its first pass, or at once when
+// that is already over, and EndFrame silences the voice to match.
 bool AudioSource::isPlaying() const {
   if (!active_ || !audio_) return false;
-  return loop || audio_->now() < endAt_ - 1e-9;
+  return loop || !Reached(audio_->now(), endAt_);
 }
 
 double AudioSource::length() const { return audio_ ? audio_->ClipLength(clip) : 0.0; }
